The name of a snap step and its length are kept in two separate lists that nothing ties together. Adding or changing a step means finding both, and the fallbacks already disagree: a value that is no TSnapStep is named "off", yet its grid snaps to quarter notes. Describe each step in one place, and have the build fail if a step listed before kOff has no description. A value outside the enumeration should snap by one tick, matching its name. The ten existing steps must keep their names and their grid lines.

What a snap step is gets told twice here. FractionOf is a switch that gives a step's length as quarters and units, and SnapStepName is a second switch over the same ten enumerators that gives the toolbar text. The name "1/8T" and the fraction {1, 3} are two halves of one fact, but they sit in different functions. Anyone who adds a step or corrects a length has to know that both exist.

The constructor holds a third piece of the same knowledge. It compares the step with kOff and kBar before it asks for a fraction, because those two are not note values. FractionOf has cases for them anyway, which break out of the switch to a final return of {1, 1}. That return is a placeholder for the two steps, since the constructor never asks for their fraction, but it reads as if a bar lasted a quarter note.

The two fallbacks also contradict each other. TSnapStep can hold an integer that matches no enumerator, for example through a cast from a stored number. With static_cast<TSnapStep>(10), SnapStepName falls out of its switch and returns "off". The constructor sees a value that is neither kOff nor kBar, calls FractionOf and receives {1, 1}. At 96 ticks per quarter the step is therefore 96 / 1 ticks, a quarter note, under a name that says there is no snap. I infer this from the code; I know of no caller that passes such a value.

I want one table, kStepFacts, with one row per step holding the enumerator, the name, the quarters and the units. SnapStepName then returns the name from the row, and the constructor reads the fraction from the same row. A reviewer can check a step by reading one line, where "1/16T" stands beside 1 and 6.

The bar and off need a way to say that they have no fraction. I give them 0 quarters, and the constructor tests facts.quarters > 0 instead of naming the two enumerators. Zero cannot be mistaken for a real length, whereas the present {1, 1} can. The condition on meter.ticksPerQuarter stays beside it, so a meter without ticks per quarter still leaves the step at one tick.

An alternative is to keep both switches and only change the last return of FractionOf. That would settle the contradiction, but the two lists would remain, and so would the constructor's own exceptions. Another is to build the names from the numbers, but SnapStepName returns a std::string_view, so the text has to live somewhere permanent. Literals in the table do that with no storage to manage, and the views that callers receive stay valid for the whole run, as they do today.

A switch does have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. The table replaces that with a check that does not depend on warning flags. Its size is the value of kOff plus one, so an enumerator inserted before kOff makes the array one row longer. If nobody writes the row, the last element is default-initialized with an empty name, and StepFactsInOrder makes the static_assert fail.

The same function requires that each row stands at the index of its own enumerator. This is what makes a direct lookup safe: FactsOf converts the step to std::size_t and uses it as the index. If two rows are swapped by mistake, the build stops instead of giving 1/8 the length of 1/16. The function also rejects units of 0, because the constructor copies units into stepUnits_, which serves as the denominator of the step.

A second static_assert compares the table's size with kSnapSteps, the list of steps the toolbar offers, so a step added to that list without a row does not compile either. One case remains outside these checks: an enumerator placed after kOff and left out of kSnapSteps. FactsOf would treat it as off. I accept that, because kOff being last is written above the table, and such a step would not be offered to the user.

FactsOf also decides what happens outside the enumeration. If the index is not below the table's size, it returns the last row, which is kOff. A negative value becomes a very large std::size_t in the conversion and takes the same path. For the cast of 10 the name is still "off", but the quarters are now 0, so stepTicks_ and stepUnits_ keep their initial values of 1 and the grid moves by single ticks. This is the only result that changes for a caller.

For the real steps the arithmetic is the same. With kEighthTriplet at 96 ticks per quarter, the present code takes {1, 3} and sets 96 x 1 over 3, a step of 32 ticks; the row for "1/8T" holds 1 and 3 and gives the same pair. With kSixteenthTriplet at 100 ticks per quarter, both ways give 100 over 6, which is not a whole number of ticks. I keep the fractions exactly as they are written now, so the stored numerator and denominator are identical and not merely equal in value.

The minimum of one tick is not affected either. At 1 tick per quarter, kSixteenth gives 1 over 4 both before and after, and the comparison of stepTicks_ with stepUnits_ then sets both to 1. The choice of whole bars stays in the initializer list, where wholeBar_ depends on kBar and on the meter having bars. A kBar without bars finds 0 quarters in its row and keeps the one-tick step, so the comment in the constructor needs only new wording.

None of this asks anything of the callers. The pattern window fills its snap box from the data and size of SnapStepName, and the pattern view builds a TSnapGrid from its meter and chosen step; both signatures stay as they are. The table, the lookup and the check all live in the unnamed namespace. The file now uses std::array and std::size_t directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should also say where the lengths come from.

The existing tests already expect Next(0) to be 24 for sixteenths in common time and the name "1/4T" for the quarter triplet, and both follow from the rows. Useful additions would be a check of all ten names in the order of kSnapSteps, and one that a value past kOff is named "off" and has Next(0) equal to 1. The second would get 96 from the present code at 96 ticks per quarter in 4/4. The order and completeness of the rows need no runtime test, because the build checks them.

@@ -1,6 +1,7 @@
 /*
- * Places the snap lines of one note value within each bar of a meter. The constructor turns the
- * step into the fraction stepTicks_ / stepUnits_ ticks. BarAt finds the bar around a tick,
+ * Places the snap lines of one note value within each bar of a meter. kStepFacts holds the name
+ * and the length of every step; the constructor turns the length into the fraction
+ * stepTicks_ / stepUnits_ ticks. BarAt finds the bar around a tick,
  * LineOffset places line k from that bar's start, and LineIndexAt inverts it. Every TSnapGrid
  * query is built on these, and those that move forward clamp to the bar's end, so no step crosses
  * a bar line. With kBar the lines are the bar starts; with kOff, or without ticks per quarter, the
@@ -9,6 +10,8 @@
 #include "pattern/snap_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brondel {
 
@@ -16,64 +19,52 @@
 
 constexpr std::uint64_t kTimelineTicks = 0x10000;
 
-// A step's length as a fraction of quarter notes: ticks = Q x quarters / units.
-struct TStepFraction {
-  std::uint64_t quarters = 1;
+// What one step is: its name in the toolbar and, for a note value, its length as a fraction of
+// quarter notes: ticks = Q x quarters / units. The bar and off are no note values: 0 quarters.
+struct TStepFacts {
+  TSnapStep step = TSnapStep::kOff;
+  std::string_view name;
+  std::uint64_t quarters = 0;
   std::uint64_t units = 1;
 };
 
+// One row per step, at the index of its enumerator; kOff is the last.
 // Example: 1/8T is a third of a quarter, so Q 96 gives 96 x 1 / 3 = 32 ticks.
-TStepFraction FractionOf(TSnapStep step) {
-  switch (step) {
-    case TSnapStep::kHalf:
-      return {2, 1};
-    case TSnapStep::kQuarter:
-      return {1, 1};
-    case TSnapStep::kEighth:
-      return {1, 2};
-    case TSnapStep::kSixteenth:
-      return {1, 4};
-    case TSnapStep::kThirtySecond:
-      return {1, 8};
-    case TSnapStep::kQuarterTriplet:
-      return {2, 3};
-    case TSnapStep::kEighthTriplet:
-      return {1, 3};
-    case TSnapStep::kSixteenthTriplet:
-      return {1, 6};
-    case TSnapStep::kBar:
-    case TSnapStep::kOff:
-      break;
+constexpr std::array<TStepFacts, static_cast<std::size_t>(TSnapStep::kOff) + 1> kStepFacts = {{
+    {TSnapStep::kBar, "bar", 0, 1},
+    {TSnapStep::kHalf, "1/2", 2, 1},
+    {TSnapStep::kQuarter, "1/4", 1, 1},
+    {TSnapStep::kEighth, "1/8", 1, 2},
+    {TSnapStep::kSixteenth, "1/16", 1, 4},
+    {TSnapStep::kThirtySecond, "1/32", 1, 8},
+    {TSnapStep::kQuarterTriplet, "1/4T", 2, 3},
+    {TSnapStep::kEighthTriplet, "1/8T", 1, 3},
+    {TSnapStep::kSixteenthTriplet, "1/16T", 1, 6},
+    {TSnapStep::kOff, "off", 0, 1},
+}};
+
+// True when every row is filled in and stands at the index of its own step.
+constexpr bool StepFactsInOrder() {
+  for (std::size_t row = 0; row < kStepFacts.size(); ++row) {
+    const TStepFacts& facts = kStepFacts[row];
+    if (static_cast<std::size_t>(facts.step) != row) return false;
+    if (facts.name.empty() || facts.units == 0) return false;
   }
-  return {1, 1};
+  return true;
+}
+static_assert(StepFactsInOrder());
+static_assert(kStepFacts.size() == kSnapSteps.size());
+
+// The row of `step`; a value that is no TSnapStep counts as off.
+const TStepFacts& FactsOf(TSnapStep step) {
+  const auto row = static_cast<std::size_t>(step);
+  return row < kStepFacts.size() ? kStepFacts[row] : kStepFacts.back();
 }
 
 }  // namespace
 
 std::string_view SnapStepName(TSnapStep step) {
-  switch (step) {
-    case TSnapStep::kBar:
-      return "bar";
-    case TSnapStep::kHalf:
-      return "1/2";
-    case TSnapStep::kQuarter:
-      return "1/4";
-    case TSnapStep::kEighth:
-      return "1/8";
-    case TSnapStep::kSixteenth:
-      return "1/16";
-    case TSnapStep::kThirtySecond:
-      return "1/32";
-    case TSnapStep::kQuarterTriplet:
-      return "1/4T";
-    case TSnapStep::kEighthTriplet:
-      return "1/8T";
-    case TSnapStep::kSixteenthTriplet:
-      return "1/16T";
-    case TSnapStep::kOff:
-      return "off";
-  }
-  return "off";
+  return FactsOf(step).name;
 }
 
 TSnapStep DefaultSnapStep(const TPatternMeter& meter) {
@@ -82,12 +73,12 @@
 
 TSnapGrid::TSnapGrid(const TPatternMeter& meter, TSnapStep step)
     : meter_(meter), bars_(meter.HasBars()), wholeBar_(step == TSnapStep::kBar && meter.HasBars()) {
-  // kBar without bars keeps the one-tick step, as kOff does, because wholeBar_ is set only when
-  // the meter has bars.
-  if (step != TSnapStep::kOff && step != TSnapStep::kBar && meter.ticksPerQuarter > 0) {
-    const TStepFraction fraction = FractionOf(step);
-    stepTicks_ = static_cast<std::uint64_t>(meter.ticksPerQuarter) * fraction.quarters;
-    stepUnits_ = fraction.units;
+  // A step that is no note value keeps the one-tick step: kOff, and kBar without bars, because
+  // wholeBar_ is set only when the meter has bars.
+  const TStepFacts& facts = FactsOf(step);
+  if (facts.quarters > 0 && meter.ticksPerQuarter > 0) {
+    stepTicks_ = static_cast<std::uint64_t>(meter.ticksPerQuarter) * facts.quarters;
+    stepUnits_ = facts.units;
   }
   // A step shorter than a tick is a tick.
   if (stepTicks_ < stepUnits_) stepTicks_ = stepUnits_ = 1;
